A card pulled out while still mounted can leave its mount remembered as already reported, so putting it back at the same mount point may go unnoticed. The watcher should forget a card's mount when its file system disappears from UDisks2, so that the next mount is announced.

The watcher promises one cardMounted signal for each mount, and it keeps that promise with m_told, a set of "object path|mount point" keys already reported. start() subscribes to InterfacesAdded and PropertiesChanged only. If a card is pulled out and UDisks2 drops the block object without first announcing empty mount points, nothing tells the watcher that the mount is over. The key then stays in m_told, and a later mount with the same path and mount point is probably taken for a duplicate.

UDisks2's object manager already announces this moment with InterfacesRemoved, whose arguments are the object path and the names of the lost interfaces. I connect it to the existing interfacesAdded slot, because a new slot would need a declaration in the header, and I tell the two signals apart by message.member(). I could simply pass the path to look() for both signals, but look() queries the bus for the present state. If the card is already back by then, the old key would probably survive and the new mount would stay silent. Dropping the keys straight from the message avoids that race and needs no blocking call.

Only a removal that names kFilesystem counts, since an object that loses some other interface may still be mounted. The prefix includes the '|' separator, so removing mmcblk0p1 leaves the keys of mmcblk0p10 alone. start() now returns true only if all three subscriptions succeed, because a watcher without the removal signal would have the old gap again.

Take /org/freedesktop/UDisks2/block_devices/mmcblk0p1 mounted at /media/card. Today an InterfacesRemoved for it reaches no slot, and its key remains. With the change, a removal listing org.freedesktop.UDisks2.Filesystem erases the key, so the next mount at /media/card can be reported. A test should pin down mount, removal and mount again giving two cardMounted signals, and a removal listing only another interface giving no second one.

@@ -59,19 +59,32 @@
 bool ZLXCardWatcher::start() {
     if (!m_bus.isConnected())
         return false;
-    // InterfacesAdded comes from the object manager at the root. PropertiesChanged is subscribed
-    // for any UDisks2 object path (the empty path). Both must connect for start to return true.
+    // InterfacesAdded and InterfacesRemoved come from the object manager at the root and share a
+    // slot. PropertiesChanged is subscribed for any UDisks2 object path (the empty path). All
+    // three must connect for start to return true.
     const bool added = m_bus.connect(kService, kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                      QStringLiteral("InterfacesAdded"), this, SLOT(interfacesAdded(QDBusMessage)));
+    const bool removed = m_bus.connect(kService, kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                       QStringLiteral("InterfacesRemoved"), this, SLOT(interfacesAdded(QDBusMessage)));
     const bool changed = m_bus.connect(kService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                        QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QDBusMessage)));
-    return added && changed;
+    return added && removed && changed;
 }
 
 void ZLXCardWatcher::interfacesAdded(const QDBusMessage& message) {
-    // The first argument is the path of the object that gained interfaces.
-    if (const auto arguments = message.arguments(); !arguments.isEmpty())
-        look(arguments.front().value<QDBusObjectPath>().path());
+    // The first argument is the path of the object that gained or lost interfaces.
+    const auto arguments = message.arguments();
+    if (arguments.isEmpty())
+        return;
+    const QString objectPath = arguments.front().value<QDBusObjectPath>().path();
+    if (message.member() == QLatin1String("InterfacesRemoved")) {
+        // The second argument lists the lost interfaces. Once the file system is gone its mount
+        // is over, so the same card put back counts as a new mount.
+        if (arguments.size() > 1 && arguments.at(1).toStringList().contains(kFilesystem))
+            m_told.removeIf([&](const QString& key) { return key.startsWith(objectPath + QLatin1Char('|')); });
+        return;
+    }
+    look(objectPath);
 }
 
 void ZLXCardWatcher::propertiesChanged(const QDBusMessage& message) {
